The prompt window always shows its text on one line in an ellipse of fixed size. A longer prompt is wider than the window, so both its beginning and its end are cut off and the viewer cannot read it.

Please make longer prompts readable. Text that does not fit on one line should break at the blanks between words. The window should grow as needed, up to the screen size less the usual placement margins, and should be placed by its real size. A short prompt must look as it does now, also when it follows a long one.

`ShowClip` measures the whole text as one line with `horizontalAdvance` and centres the label with `(ClipWidth - w) / 2`. Nothing compares `w` with `ClipWidth`. Once the text is wider than the window, that expression turns negative and the label sticks out on both sides.

The mask makes this worse. The constructor cuts the window to an ellipse of `ClipWidth` by `ClipHeight`, so the visible room is less than the rectangle suggests. The prompt exists to tell a viewer something, and a sentence without its first and last words fails at that.

Take a font 15 pixels high, a window of 300 by 90, and a text 420 pixels wide. Today the label goes to x = -60 and is 420 wide, so 60 pixels are lost at each end before the ellipse takes its share. Nothing signals this to the caller, because `ShowClip` returns nothing and the label simply gets those bounds.

I want two steps: wrap first, then grow. Wrapping alone has a limit, because only a few lines fit into a height of 90. Growing alone would turn a sentence into a very wide, mostly empty ellipse. Reducing the font would also fit more text, but a prompt is meant to be read at a glance, so I leave the font alone.

The first question is whether the text still fits on one line. A centred rectangle lies inside an ellipse when the squares of its relative width and relative height add up to at most 1. For a text 280 wide and 15 high in 300 by 90, that sum is about 0.87 + 0.03 = 0.90, so it fits. Such a text takes the same label size and position as now, with word wrap off. I keep wrap off here on purpose: the label is exactly as wide as the measured text, and a rounding difference could otherwise break a line that fits.

For wrapped text I need a rectangle to lay the words out in. Seven tenths of the ellipse in each direction works well: 0.49 + 0.49 is 0.98, so the corners stay inside, and it is close to the largest rectangle an ellipse can hold. At 300 by 90 that gives 210 by 63. The 420-pixel text needs at least two lines there, and even four lines of 15 pixels take only 60. The window therefore stays 300 by 90 and the label sits at (45, 13), with all the words visible.

When the words do not fit, the ellipse grows in steps of 30 pixels in width, with the height following in the same proportion. Take a text 1500 pixels wide with the same font. At a window width of 420 the room is 294 by 88, and the text needs at least six lines, which is 90 pixels and too high. At 450 the window is 135 high and the room is 315 by 94, where six lines fit. The search compares the measured width as well as the height, because word wrap does not split a single long word; such a word also makes the window grow.

Growth needs a bound. The natural one is the screen less the placement margin on both sides, since `PromptPlace` keeps that margin for the edge positions. The margin is currently a local expression, `sh / 10`, so I give it a small function that both places use. On a screen of 1920 by 1000 the limit is 1720 by 800. A text too long even for the largest step is still cut there, but I accept that, because a prompt filling the screen has stopped being a prompt. On a screen too small for any growth, the window simply keeps its least size.

The new size goes into `ClipWidth` and `ClipHeight`, because `ShowPrompt` already passes these two members to `PromptPlace`. The search always starts from the least size and not from the current one, so a short text after a long one brings the window back to 300 by 90. This means the least size has to be a constant of its own. The bounds and the mask change only when the size really differs, so an ordinary prompt does not touch them.

The order in `ShowPrompt` has to change too. Today it places the window, shows it and only then calls `ShowClip`. With a window that can grow, "Right" on the 1920 by 1000 screen would be computed from the old width of 300 as x = 1520, and a window 450 wide would run to 1970, beyond the edge. With the text set first, x becomes 1920 - 450 - 100 = 1370. A new prompt also appears at its final size instead of changing after it is shown.

This order means a new label is measured before its window has been shown for the first time. A widget may receive its final style, and with it its font, only when it is polished, which normally happens at the first show. I therefore call `ensurePolished` on the label before reading its font, so that the measurement and the painting agree.

An unknown place word leaves the window where it is. When the size changes in that case, I keep the top-left corner, which is the simplest reading of keeping the place. I considered growing around the centre, but a fresh prompt that starts at (0, 0) would then reach past the screen's top-left edge. The label's caption also stays the exact text the caller gave. I let the label do the wrapping and insert no line breaks myself, so code that reads the caption gets the same string as before.

The label needs centred alignment for the wrapped case, because there it covers the whole room and not only the text. For a single line the label is as large as the text, so the alignment should make no visible difference. `ShowPrompt` and `PromptPlace` keep their signatures, and the command link that passes texts to `ShowPrompt` needs no change.

Tests should pin down that a short text leaves the window at 300 by 90 with the label centred as before. A long text made of many words should give a larger window whose label lies inside it, and the "Right" and "RightDown" positions should leave the margin free for that larger window. A short text shown afterwards should restore the least size. Exact line counts depend on the font, so I would compare sizes and bounds and not pixel values of the text.

@@ -1,7 +1,8 @@
 /*
  * Holds three parts. TClipForm is the prompt window: elliptic, borderless and kept on top, dragged
  * with the mouse and closed by Escape or a right click. ShowPrompt finds or makes that one window,
- * places it by a place word and centres the text in it. CursorGlide moves the program's pointer
+ * fits it to the text, which is centred in it and broken into lines when it is long, and places it
+ * by a place word. CursorGlide moves the program's pointer
  * one point per timer tick, either to a target or round a small diamond for a set time. It then
  * calls its done callback once.
  */
@@ -12,13 +13,62 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 
 #include <cstdlib>
 
 namespace qor::shell {
 
 using namespace ui;
+
+namespace {
+// The size a new prompt has and no prompt goes below; a longer text widens it in steps of
+// ClipGrowth, the height in proportion.
+constexpr QSize LeastClip(300, 90);
+constexpr int ClipGrowth = 30;
+
+// The space kept free between a prompt and the edges of a screen of height sh.
+int PromptMargin(int sh) {
+    return sh / 10;
+}
+
+// How a text is shown: the size of the window, the size of the label centred in it, and whether
+// the label breaks the text into lines.
+struct ClipLayout {
+    QSize window;
+    QSize label;
+    bool wrapped;
+};
+
+// Whether a rectangle centred in an ellipse lies inside it with its corners too.
+bool FitsEllipse(QSize box, QSize ellipse) {
+    const double x = static_cast<double>(box.width()) / ellipse.width();
+    const double y = static_cast<double>(box.height()) / ellipse.height();
+    return x * x + y * y <= 1;
+}
+
+// The smallest window that holds the text; one that would pass `most` is not tried.
+ClipLayout LayOutClip(const QFontMetrics& m, const QString& text, QSize most) {
+    const QSize line(m.horizontalAdvance(text), m.height());
+    if (FitsEllipse(line, LeastClip)) return {LeastClip, line, false};
+    const auto sized = [](int w) {
+        return QSize(w, w * LeastClip.height() / LeastClip.width());
+    };
+    for (QSize window = LeastClip;;) {
+        // Seven tenths each way: 0.49 + 0.49 < 1, so the room lies inside the ellipse.
+        const QSize room(window.width() * 7 / 10, window.height() * 7 / 10);
+        // Only blanks break a line, so a long word can make the box wider than the room.
+        const QSize box = m.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).size();
+        const bool fits = box.width() <= room.width() && box.height() <= room.height();
+        const QSize larger = sized(window.width() + ClipGrowth);
+        if (fits || larger.width() > most.width() || larger.height() > most.height())
+            return {window, room, true};
+        window = larger;
+    }
+}
+} // namespace
 
 TClipForm::TClipForm() : TForm("ClipForm") {
     SetCaption("Подсказка"_cp);
@@ -28,6 +78,7 @@
     setMask(QRegion(0, 0, ClipWidth, ClipHeight, QRegion::Ellipse));
     SetColor(0xBEFFFF); // light yellow ($00BBGGRR)
     Label1 = Add<TLabel>("Label1", {0, 0, ClipWidth, 20});
+    Label1->setAlignment(Qt::AlignCenter); // the lines of a long text
     // Mouse events pass through the label to the form, so the prompt can be dragged by its text
     // too.
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -39,11 +90,24 @@
 }
 
 void TClipForm::ShowClip(const std::string& text) {
-    Label1->SetCaption(text);
+    // The text can come before the window is first shown: the label takes its style now, so that
+    // it is measured in the font it is painted in.
+    Label1->ensurePolished();
     const QFontMetrics m(Label1->font());
     const QString q = QString::fromStdString(Cp1251ToUtf8(text));
-    // The label is sized to its text and centred in the ellipse.
-    const int w = m.horizontalAdvance(q), h = m.height();
+    const int sw = Screen().Width(), sh = Screen().Height(), margin = PromptMargin(sh);
+    const ClipLayout lay = LayOutClip(m, q, QSize(sw - 2 * margin, sh - 2 * margin));
+    // The window keeps its top-left corner when its size changes.
+    if (lay.window != QSize(ClipWidth, ClipHeight)) {
+        ClipWidth = lay.window.width();
+        ClipHeight = lay.window.height();
+        SetBounds(Left(), Top(), ClipWidth, ClipHeight);
+        setMask(QRegion(0, 0, ClipWidth, ClipHeight, QRegion::Ellipse));
+    }
+    Label1->setWordWrap(lay.wrapped);
+    Label1->SetCaption(text);
+    // The label is centred in the ellipse.
+    const int w = lay.label.width(), h = lay.label.height();
     ui::SetBounds(Label1, (ClipWidth - w) / 2, (ClipHeight - h) / 2, w, h);
 }
 
@@ -82,7 +146,7 @@
     // The margin is a tenth of the screen height: with sw 1920, sh 1000 and w 300, m is 100,
     // "Right" puts x at 1520 and "Mid" at 810. An unknown word returns false and the window stays
     // where it is.
-    const int m = sh / 10;
+    const int m = PromptMargin(sh);
     const int cx = (sw - w) / 2, cy = (sh - h) / 2, r = sw - w - m, b = sh - h - m;
     const struct {
         const char* word;
@@ -111,12 +175,13 @@
         if (f) f->Close();
         clip = new TClipForm;
     }
+    // The text comes first: it decides the window's size, which the place depends on.
+    clip->ShowClip(text);
     QPoint at;
     if (PromptPlace(place, Screen().Width(), Screen().Height(), clip->ClipWidth, clip->ClipHeight,
                     at))
         clip->move(at);
     clip->show();
-    clip->ShowClip(text);
 }
 
 CursorGlide::CursorGlide() {
